The journal task in the maintenance thread tests finishes its run at once, so these tests never deliberately catch the thread in the middle of a round. That leaves three promises without a direct check: a stop raised during a round returns only after the round's last task has finished, destroying a running thread waits for the task under way, and the period starts again only after the tasks have run. Let a journal task optionally take a given time, and cover these three behaviours. Tasks made without a time should still record the same entries without sleeping.

JournalTask::run takes the journal's mutex, appends the index and the time it was given, and returns. A whole round of such tasks is therefore over in a tiny fraction of a millisecond. When a test calls stop, the thread is almost certainly in its wait and not inside a task. Nothing in the class lets a test ask for a task that is still busy.

That matters because MaintenanceThread makes promises about exactly that moment. Its stop joins the thread without a time limit, its destructor stops and joins a running thread, and its period restarts after the tasks have run, so that it stretches by the time they take. With instant tasks, a period counted from the start of a round looks the same as one counted from its end. A stop that failed to wait for the current task would also go unnoticed most of the time.

The smallest useful addition is a duration that the task sleeps for after it has made its entry. I make it a third constructor parameter with an empty default, which is zero milliseconds. A construction such as JournalTask(0, journal) keeps compiling and still records the same pair. A separate slow task class would repeat the journalling and the release logic for the sake of one sleep, so I prefer the parameter.

The sleep must happen outside the lock. The test thread watches progress through journal.size(), which takes the same mutex, so a run that slept while holding it would block the test until the run was over. The test could then hardly ever see a run under way, which is the state I want to reach. The first guard therefore gets a scope of its own, and a second guard is taken after the sleep to record the end.

The entry in runs says only that a run has begun, so the journal needs to know about ends as well. I keep two vectors of steady_clock time points, began and ended. Comparing the sizes of ended and runs shows whether any run was left unfinished, and the time points give the pause between two runs. A plain counter of finished runs would serve the stop and destructor cases, but it could not say where the period starts. The steady clock is the right source, because a change of the wall clock must not distort the pauses.

I also consider a task that blocks until the test lets it go. It would make the overlap exact, but stop itself blocks in the join, so the test would need a second thread to release the task while stop is waiting. That is a lot of machinery for a small gain. Slowing down the injected clock function would not help either, because the clock is read before the tasks run, and it is the tasks that have to take time.

For the stop case I use three tasks of 100 ms each and a period of 5 ms. The first entry appears about 5 ms after the start, and the round then lasts about 300 ms. A stop raised on seeing that entry normally lands in the first task, and after it returns both runs and ended should hold 3 entries. With the present run, the same three tasks are probably all done before the test has even looked at the journal, so the stop meets an idle thread.

I do not assert exactly 3 entries, however. On a loaded machine the test thread may wake late, and the stop may then fall into a later round. What holds in any case is that the number of runs is a multiple of 3 and that each run which began has ended. Those two checks express the promise without depending on how fast the test thread is scheduled.

The destructor case is similar, with one task of 100 ms. The MaintenanceThread lives in an inner scope that ends without a call to stop, as soon as the first entry is there. After the scope, ended must be as long as runs. The task list and the journal are declared outside that scope and before the thread, so they outlive it even when an assertion leaves the test early.

For the period I choose 60 ms and a task that takes twice as long. The first run begins at about 60 ms and ends at about 180 ms. If the period restarts after the tasks, the second run begins at about 240 ms, a pause of 60 ms. If it were counted from the start of the round, it would have expired long before 180 ms, and the second run would follow with practically no pause. An instant task gives a pause of about 60 ms under both rules, so the present class cannot tell them apart.

The check asks for at least half a period, 30 ms, between the end of one run and the beginning of the next. The full 60 ms would be the literal promise, but timers can be coarse and a wait may end slightly early, and the test should not fail over that. Load on the machine only lengthens the pause, so a lower bound is the safe direction. An upper bound would be fragile and would say nothing about the rule. The first run has no predecessor, so the comparison starts with the second.

Because the class now names chrono types and sleeps, the file should include chrono and thread itself and not rely on other headers for them. The comment above JournalTask has to mention the duration and the new time points. A zero duration passed to sleep_for asks for no delay, so it needs no special branch. The three cases take a little over one second together when the machine is idle: roughly 0.3 s, 0.1 s and 0.7 s. That is an acceptable price for reaching a state that instant tasks practically never produce.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,17 @@
 using kestor::MaintenanceThread;
 using kestor::TaskList;
 
-// Appends (its index, the time it was given) to a shared journal; counts its release.
+// Appends (its index, the time it was given) to a shared journal; counts its release. Given a
+// duration, each run then sleeps that long, like a task with real work to do. The journal also
+// keeps when each run began and ended.
 class JournalTask : public KestorTask {
 public:
     struct Journal {
         std::mutex mutex;
         std::vector<std::pair<int, std::time_t>> runs;
+        // One entry per run each; a run still under way has no entry in ended yet.
+        std::vector<std::chrono::steady_clock::time_point> began;
+        std::vector<std::chrono::steady_clock::time_point> ended;
         std::atomic<int> released{0};
         // Takes the lock itself, so it must not be called with the mutex held: one thread cannot
         // lock a std::mutex twice.
@@ -38,11 +45,19 @@
             return runs.size();
         }
     };
-    JournalTask(int index, Journal& journal) : index_(index), journal_(journal) {}
+    JournalTask(int index, Journal& journal, std::chrono::milliseconds duration = {})
+        : index_(index), journal_(journal), duration_(duration) {}
 
     void run(std::time_t now) override {
+        {
+            std::lock_guard guard(journal_.mutex);
+            journal_.runs.emplace_back(index_, now);
+            journal_.began.push_back(std::chrono::steady_clock::now());
+        }
+        // Without the lock, so that a test can read the journal while the run is under way.
+        std::this_thread::sleep_for(duration_);
         std::lock_guard guard(journal_.mutex);
-        journal_.runs.emplace_back(index_, now);
+        journal_.ended.push_back(std::chrono::steady_clock::now());
     }
     void reset(std::time_t) override {}
     void release() override {
@@ -53,6 +68,7 @@
 private:
     int index_;
     Journal& journal_;
+    std::chrono::milliseconds duration_;
 };
 
 TEST(MaintenanceThreadTest, StopWithinThePeriodRunsNothing) {
@@ -103,6 +119,56 @@
     }
 }
 
+TEST(MaintenanceThreadTest, StopDuringARoundWaitsForItsLastTask) {
+    JournalTask::Journal journal;
+    TaskList tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.add(new JournalTask(i, journal, std::chrono::milliseconds(100)));
+    MaintenanceThread thread(std::chrono::milliseconds(5));
+    ASSERT_TRUE(thread.start(&tasks));
+    // The first entry is written before its task sleeps, so the stop normally meets a round under
+    // way. The checks hold for a later stop too.
+    ASSERT_TRUE(testcommon::eventually([&] { return journal.size() >= 1; }, std::chrono::seconds(10)));
+    thread.stop();
+    EXPECT_FALSE(thread.running());
+    std::lock_guard guard(journal.mutex);
+    EXPECT_EQ(journal.runs.size() % 3, 0u);
+    EXPECT_EQ(journal.ended.size(), journal.runs.size());
+}
+
+TEST(MaintenanceThreadTest, DestructionDuringARunWaitsForItsEnd) {
+    JournalTask::Journal journal;
+    TaskList tasks;
+    tasks.add(new JournalTask(0, journal, std::chrono::milliseconds(100)));
+    {
+        MaintenanceThread thread(std::chrono::milliseconds(5));
+        ASSERT_TRUE(thread.start(&tasks));
+        ASSERT_TRUE(testcommon::eventually([&] { return journal.size() >= 1; }, std::chrono::seconds(10)));
+    }  // no stop: the destructor sees to it
+    std::lock_guard guard(journal.mutex);
+    EXPECT_EQ(journal.ended.size(), journal.runs.size());
+}
+
+TEST(MaintenanceThreadTest, PeriodStartsAgainAfterTheTasksHaveRun) {
+    const std::chrono::milliseconds period(60);
+    JournalTask::Journal journal;
+    TaskList tasks;
+    tasks.add(new JournalTask(0, journal, 2 * period));
+    MaintenanceThread thread(period);
+    ASSERT_TRUE(thread.start(&tasks));
+    ASSERT_TRUE(testcommon::eventually([&] { return journal.size() >= 4; }, std::chrono::seconds(10)));
+    thread.stop();
+    std::lock_guard guard(journal.mutex);
+    ASSERT_EQ(journal.ended.size(), journal.began.size());
+    // A run outlasts the period, so a period counted from its start would leave no pause after it.
+    // Half a period is asked for, to allow for a coarse timer.
+    for (std::size_t i = 1; i < journal.began.size(); ++i) {
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(journal.began[i] - journal.ended[i - 1]);
+        EXPECT_GE(pause.count(), (period / 2).count()) << "before run " << i;
+    }
+}
+
 TEST(MaintenanceThreadTest, ThreadRestartsAfterAStop) {
     JournalTask::Journal journal;
     TaskList tasks;
